The page tests pin down the paper size only for upright A4. The landscape PDF test checks just that the page is wider than it is high, so a page with wrong sides still passes. No test asks for a landscape SVG, for paper other than A4, or for a printer set to other paper. A lost size or orientation would waste a printout without any test noticing. Please have the tests check the stated paper size for A5 and for landscape pages, in PDF and SVG files and through a printer. The present checks must stay at least as strict.

The paper size is one of the few things on a printed page that a test can read back exactly. A PDF states it in points in its MediaBox, and an SVG states it in millimetres in the width and height attributes of its root element. The present tests already read both. What they lack is variety in the paper they request and, in the landscape case, precision in what they expect.

The portrait PDF test finds "/MediaBox [", reads four numbers and expects the last two to be within 1 of 595 and 842. That is a proper check of A4. The landscape test repeats the same reading and then only says EXPECT_GT(x1, y1). Any page that is wider than it is high satisfies this, whatever its actual sides are.

A concrete value shows the gap. Suppose the landscape file stated a box of 700 by 600 points. Today 700 is greater than 600, so the test passes, although no A4 sheet has those sides. With the sides expected within 1 point of 842 and 595, the width misses by 142 points and the test fails. A correct box of 842 by 595 passes both ways. Since the two new bounds already imply that the width is the larger side, I do not keep the inequality next to them.

The landscape test has a second, smaller awkwardness: it does not check that the MediaBox was found. If the search returned npos, box + 11 would wrap around to 10, and the test would parse bytes from near the start of the file. Unless numbers happened to stand there, x1 and y1 would stay 0 and EXPECT_GT would report a comparison of 0 with 0. That is still a failure, but one that hides its cause. The portrait test does have the ASSERT_NE for this.

The SVG test reads its two attributes through a lambda that lives inside the test and expects 210 by 297 mm, which is upright A4. A landscape SVG would need the same lambda again. The two file kinds are written by different Qt devices, so a landscape PDF that comes out right says little about a landscape SVG. PageFileOptions describes the page of a PDF or SVG file and offers widthMm, heightMm and landscape for either, so I want these options checked for both kinds.

More cases mean more readers of the same two formats, so I first move the reading into the fixture. A small PaperSize holds a width and a height, pdfPaperSize reads it from a PdfText, and svgPaperSize reads it from the text of an SVG. Copying the MediaBox parsing a third and a fourth time would be the alternative, and the missing check in the landscape test shows how such copies drift apart. Putting the function into PdfText would also be possible, but only these tests need it, and that header can stay as it is.

When there is no MediaBox, pdfPaperSize calls ADD_FAILURE with a message and returns a zero size. An ASSERT macro does not fit here, because it returns without a value and the function has to return a PaperSize. The test therefore runs on after a missing box, where the portrait test used to stop, but it is already marked as failed, and the comparisons with 0 fail as well. The landscape test gains the clear message along the way.

For the PDF I keep taking the third and fourth numbers as the size, exactly as both tests do now. Subtracting the first two would be the general definition of a box. However, it would let a shifted box with the right extent pass where the portrait test rejects it today, and I do not want to loosen that check. The SVG reader keeps the rule that a missing attribute gives 0, which no expected size comes close to.

The new file test is a table of five cases: A5 upright and landscape as PDF, the same two as SVG, and A4 landscape as SVG at 300 dpi. I choose A5 because it differs from the default in both sides, so an ignored widthMm or heightMm shows at once. In the landscape cases the caller still passes the short side as the width and sets landscape, and the test expects the two sides to be swapped. SCOPED_TRACE names the file, so a failure inside the loop points to its case.

The tolerances follow from the units. An A5 side of 148 mm is about 419.5 points and one of 210 mm is about 595.3, and a writer may round these to whole points in either direction, so 1 point is enough and matches the existing PDF checks. For the SVG, the size is a whole number of drawing pixels. I therefore allow one pixel, 25.4 / dpi, which is about 0.042 mm at 600 dpi and about 0.085 mm at 300. The existing A4 SVG check keeps its 0.05 mm.

The 300 dpi case has a purpose of its own. The stated size in millimetres depends on the pixel count and the resolution together, so a mismatch between them cannot show while both stay at their usual values. If a page drawn for 300 dpi were labelled as if it had 600, the sheet of 297 by 210 mm would state about half of each side. The expected values would then be off by more than 100 mm, far outside the tolerance.

The printer path deserves one case too. The header of printGraph promises a page on the printer as it is set up, including paper and orientation. The new test sets A5 and landscape on a QPrinter that prints to a PDF file and expects a box of about 595 by 420 points. If the routine reset the paper to upright A4, the box would be 595 by 842. The width would still match, and the height check would catch it. This needs the QPageLayout and QPageSize headers, which belong to the Qt library that the tests already use.

I do not check the region table on the small sheets. The title is enough to show that the page was really drawn, and in the PDF cases I check the title together with the page count. How the table fits on A5 is a question of layout and not of paper size. I also leave the limits of the resolution alone, since they decide whether a request is refused and not which size the page gets.

None of this touches the program itself, and every new expectation rests on what PageFileOptions and printGraph document. The one assumption I make about the view is that it can be printed several times in a row within one test. The declaration of drawPrintedPage says that the screen's layout values, scales and point positions are back when it returns, so the loop can share the fixture's view. If a case fails for some other reason, writePageFile sets error, and the assertion prints it.

@@ -13,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <cstring>
@@ -74,6 +76,35 @@
         // Reads the whole file in binary. A file that cannot be opened gives an empty string.
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // The size of a page as its file states it: in points for a PDF, in millimetres for an SVG.
+    struct PaperSize {
+        double width = 0;
+        double height = 0;
+    };
+    static PaperSize pdfPaperSize(const PdfText& pdf) {
+        const std::string& bytes = pdf.bytes();
+        // "/MediaBox [" is 11 characters long, so the four numbers start at box + 11. The next 60
+        // characters are enough to hold them.
+        const std::size_t box = bytes.find("/MediaBox [");
+        if (box == std::string::npos) {
+            ADD_FAILURE() << "the PDF has no MediaBox";
+            return {};
+        }
+        std::istringstream numbers(bytes.substr(box + 11, 60));
+        double x0 = -1, y0 = -1;
+        PaperSize paper;
+        numbers >> x0 >> y0 >> paper.width >> paper.height;
+        return paper;
+    }
+    static PaperSize svgPaperSize(const std::string& svg) {
+        auto millimetres = [&](const char* attribute) {
+            const std::size_t at = svg.find(attribute);
+            // stod reads the number right after the attribute and stops at the unit. A missing
+            // attribute gives 0, which fails the check.
+            return at == std::string::npos ? 0.0 : std::stod(svg.substr(at + std::strlen(attribute)));
+        };
+        return {millimetres("<svg width=\""), millimetres(" height=\"")};
+    }
 
     fs::path dir;
     DataSet data;
@@ -93,18 +124,10 @@
     EXPECT_TRUE(pdf.hasLine(0, kTitle));
     EXPECT_TRUE(pdf.hasLine(0, kTableHeader));
     EXPECT_TRUE(pdf.hasLine(0, "Depth (\xC2\xB5m)"));
-    // A4 in points.
-    const std::string& bytes = pdf.bytes();
-    // "/MediaBox [" is 11 characters long, so the four numbers start at box + 11. The next 60
-    // characters are enough to hold them.
-    const std::size_t box = bytes.find("/MediaBox [");
-    ASSERT_NE(box, std::string::npos);
-    std::istringstream numbers(bytes.substr(box + 11, 60));
-    double x0 = -1, y0 = -1, x1 = 0, y1 = 0;
-    numbers >> x0 >> y0 >> x1 >> y1;
     // A4 is 210 x 297 mm, which is about 595 x 842 points at 72 points to the inch.
-    EXPECT_NEAR(x1, 595, 1);
-    EXPECT_NEAR(y1, 842, 1);
+    const PaperSize paper = pdfPaperSize(pdf);
+    EXPECT_NEAR(paper.width, 595, 1);
+    EXPECT_NEAR(paper.height, 842, 1);
 }
 
 TEST_F(PagePrintTest, PdfInAnotherModeHasNoRegionTable) {
@@ -120,12 +143,10 @@
     ASSERT_EQ(pdf.pageCount(), 1);
     EXPECT_TRUE(pdf.hasLine(0, kTitle));
     EXPECT_FALSE(pdf.hasLine(0, kTableHeader));
-    const std::size_t box = pdf.bytes().find("/MediaBox [");
-    std::istringstream numbers(pdf.bytes().substr(box + 11, 60));
-    double x0, y0, x1 = 0, y1 = 0;
-    numbers >> x0 >> y0 >> x1 >> y1;
-    // A landscape page swaps the two sides, so the width is larger than the height.
-    EXPECT_GT(x1, y1);  // landscape
+    // A landscape page swaps the two sides of A4, so the width is the longer one.
+    const PaperSize paper = pdfPaperSize(pdf);
+    EXPECT_NEAR(paper.width, 842, 1);
+    EXPECT_NEAR(paper.height, 595, 1);
 }
 
 // The window's printing goes through a QPrinter; one printing to a PDF file runs the
@@ -143,6 +164,68 @@
     EXPECT_TRUE(pdf.hasLine(0, kTableHeader));
 }
 
+TEST_F(PagePrintTest, PrinterKeepsItsPaperAndOrientation) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path("printer-a5.pdf")));
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    std::string error;
+    ASSERT_TRUE(printGraph(printer, view, PageMargins{}, text, error)) << error;
+    const PdfText pdf(path("printer-a5.pdf"));
+    ASSERT_EQ(pdf.pageCount(), 1);
+    EXPECT_TRUE(pdf.hasLine(0, kTitle));
+    // A5 is 148 x 210 mm, about 420 x 595 points, and lies on its longer side here.
+    const PaperSize paper = pdfPaperSize(pdf);
+    EXPECT_NEAR(paper.width, 595, 1);
+    EXPECT_NEAR(paper.height, 420, 1);
+}
+
+TEST_F(PagePrintTest, PageFilesHaveTheRequestedPaper) {
+    struct Case {
+        const char* file;
+        double widthMm;
+        double heightMm;
+        bool landscape;
+        int dpi;
+    };
+    const Case cases[] = {
+        {"a5.pdf", 148, 210, false, 600},
+        {"a5-landscape.pdf", 148, 210, true, 600},
+        {"a5.svg", 148, 210, false, 600},
+        {"a5-landscape.svg", 148, 210, true, 600},
+        // The size in millimetres must not depend on the resolution.
+        {"a4-landscape.svg", 210, 297, true, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        PageFileOptions options;
+        options.path = path(c.file);
+        options.widthMm = c.widthMm;
+        options.heightMm = c.heightMm;
+        options.landscape = c.landscape;
+        options.dpi = c.dpi;
+        std::string error;
+        ASSERT_TRUE(writePageFile(options, view, text, error)) << error;
+        const double width = c.landscape ? c.heightMm : c.widthMm;
+        const double height = c.landscape ? c.widthMm : c.heightMm;
+        if (fs::path(c.file).extension() == ".pdf") {
+            const PdfText pdf(options.path);
+            ASSERT_EQ(pdf.pageCount(), 1);
+            EXPECT_TRUE(pdf.hasLine(0, kTitle));
+            // The file may round the sides to whole points.
+            const PaperSize paper = pdfPaperSize(pdf);
+            EXPECT_NEAR(paper.width, width * 72 / 25.4, 1);
+            EXPECT_NEAR(paper.height, height * 72 / 25.4, 1);
+        } else {
+            // The sides are whole pixels of the drawing, so one pixel is the tolerance.
+            const PaperSize paper = svgPaperSize(slurp(options.path));
+            EXPECT_NEAR(paper.width, width, 25.4 / c.dpi);
+            EXPECT_NEAR(paper.height, height, 25.4 / c.dpi);
+        }
+    }
+}
+
 TEST_F(PagePrintTest, NoPrinterIsSaidPlainly) {
     QPrinter printer;
     // A printer set to PDF output with no file name has nowhere to print. It must be refused
@@ -162,14 +245,9 @@
     ASSERT_TRUE(writePageFile(options, view, text, error)) << error;
     const std::string svg = slurp(options.path);
     // The paper in millimetres, to the nearest pixel of 600 dpi.
-    auto millimetres = [&](const char* attribute) {
-        const std::size_t at = svg.find(attribute);
-        // stod reads the number right after the attribute and stops at the unit. A missing
-        // attribute gives 0, which fails the check.
-        return at == std::string::npos ? 0.0 : std::stod(svg.substr(at + std::strlen(attribute)));
-    };
-    EXPECT_NEAR(millimetres("<svg width=\""), 210, 0.05);
-    EXPECT_NEAR(millimetres(" height=\""), 297, 0.05);
+    const PaperSize paper = svgPaperSize(svg);
+    EXPECT_NEAR(paper.width, 210, 0.05);
+    EXPECT_NEAR(paper.height, 297, 0.05);
     EXPECT_NE(svg.find(kTitle), std::string::npos);
     EXPECT_NE(svg.find(kTableHeader), std::string::npos);
 }
